The ground-unit world test repeats the same steps in several places. The ground unit and the flyer are each created and looked up by the same code. Three teardown blocks each spell out how to release a service and unload its module. The timeline loop names the held contact twice with nested conditionals and tests status flags three times, so formatting details bury the sampling. Please give each of these steps a single home, so that a future change is made once and the site test reads as a scenario. The checks, the timeline text and the teardown order must stay as they are.

This is a readability refactor of a test, so my first constraint is that each expectation keeps its meaning. The repetition falls into three groups: creating objects, giving services back in `TearDown`, and recording the timeline in the Rubha site test. Each group has one rule written out two or three times, and I want each rule written once.

Creation comes first. `unit` and `flyer` fill in different records, which is real variation and should stay. Their endings are the same, though: look up the group by name, call `objCreateObject`, then turn the handle into a `GameObject*`, or null when the handle is `kNoObject`. Only the type index, the group name and the record differ, so those three become the parameters of a `create` member. The record parameter is `const void*`, because `objCreateObject` accepts exactly that and the two record types are different structs.

The null result has to survive, because the site test asserts on the pointers straight after creating the aircraft. With `create`, a handle of `kNoObject` still gives null without calling `objGetObject`, and any other handle is still passed to it. For instance, `flyer` today looks up `AircraftGroup` and passes `flyerType` and the address of its record. Afterwards the same three values reach the same call, one function deeper.

In `TearDown`, the OBJ, WLD and TER blocks each release the interface and then expect `core.unload` to return 1. What comes before that differs: the object manager releases its types and unloads everything, the world destroys its grid, and the terrain is unloaded. I keep those service-specific calls and the null guards where they are, and only the shared pair moves into `giveBack`. The order Entityhub, Theatre, Landscape is probably significant, since the object manager and the world are likely to use the services below them. The three blocks therefore stay in sequence.

`giveBack` takes the pointer by reference, because `core.release` takes a `T*&`. Passing a copy would compile, but any change that `release` makes to the pointer would be lost on the fixture's member. There is one small cost: a failed unload would now be reported from a single shared line, whichever module caused it. I stream the module name into the expectation so that the report still says which one. That extra text appears only on failure.

I considered a table of services with callbacks for the whole teardown, but the calls before each release have nothing in common, so a table would hide three short blocks behind lambdas. I also leave the load and acquire steps of the set-up alone. They rely on `ASSERT_EQ` and `ASSERT_NE` to leave the calling function, and inside a helper those macros would leave only the helper. The unload check is an `EXPECT_EQ`, so moving it does not change control flow.

The timeline loop is where the test is hardest to read. The nested conditional that yields `high`, `low ` or `-   ` appears once for the radar's contact and once for the gun's, in the middle of a long `snprintf` argument list. I move the choice into `contactName` and the whole formatting into `timelineLine`, next to `Moment`, since both depend only on a moment and the two aircraft handles. The loop then samples, stores the moment and appends its text.

The padding in those names matters because it keeps the columns aligned. Take a moment with `t` 8.5, `radarTrack` 2, `radarContact` equal to the low flyer's handle, `gunTrack` 0, `gunContact` -1, one find, the other counts zero and only `lowDetected` set. The present code writes `  8.5 radar 2 low  gun 0 -    finds 1 sightings 0 launches 0 bursts 0 ..d` and a newline. The new function uses the same format string, the same 160-character buffer and the same argument order, so it writes the same characters. It returns a `std::string`, so nothing refers to the local buffer after the call.

The three flag fields share one small rule as well: mask the object's flags with a bit and compare with zero. A `carries` function states it once. With object flags 5 and a flag bit of 4, the present expression gives true and so does `carries`; with flags 1 and the same bit, both give false. The comparison with zero stays inside the function, so the result is a real `bool` whichever bit the object manager assigned to the name.

The formatter needs the aircraft handles inside the loop, whereas `highId`, `lowId` and `radarId` are declared only after the timeline is complete. I move that declaration up to just after the assertion that both aircraft exist, where the pointers are known to be valid. The radar's find count can then use `radarId` too. This is safe as long as an object keeps its handle for the whole run. The test already relies on that when it compares handles read after the loop with contacts sampled during it.

I add no new test case, because the helpers do not add behaviour to the program under test. What should pin this down is the existing pair of tests, with their conditions and bounds untouched. The creation helper serves both of them, the teardown helper runs after each, and the sampled fields feed the site test's checks. The one thing those checks do not cover is the text inside `SCOPED_TRACE`, since it is printed only on a failure. The format string and the padding therefore deserve a careful comparison in review.

Everything stays local to this file. The free functions sit beside `Moment` and the other two helpers are protected members of the fixture, so no shared header or test double has to change. The functions used are ones the fixture already calls, so no include is needed. `<cstdio>` stays in use, because `snprintf` only moves.

@@ -113,18 +113,15 @@
         if (obj != nullptr) {
             obj->objReleaseObjectTypes();
             obj->objUnloadAll();
-            core.release("OBJ", obj);
-            EXPECT_EQ(core.unload("Entityhub"), 1);
+            giveBack("OBJ", obj, "Entityhub");
         }
         if (wld != nullptr) {
             wld->wldDestroyGrid();
-            core.release("WLD", wld);
-            EXPECT_EQ(core.unload("Theatre"), 1);
+            giveBack("WLD", wld, "Theatre");
         }
         if (ter != nullptr) {
             ter->terUnloadTerrain();
-            core.release("TER", ter);
-            EXPECT_EQ(core.unload("Landscape"), 1);
+            giveBack("TER", ter, "Landscape");
         }
         for (const std::string& code : registered) {
             EXPECT_EQ(core.count(code.c_str()), 0) << code << " given back";
@@ -136,8 +133,20 @@
         EXPECT_EQ(core.im().imRegisterInterface(code, service, nullptr), 1);
         registered.emplace_back(code);
     }
+    // Releases the service and unloads the module it came from.
+    template <typename T>
+    void giveBack(const char* code, T*& service, const char* module) {
+        core.release(code, service);
+        EXPECT_EQ(core.unload(module), 1) << module;
+    }
     void link(const std::string& game, const char* name) {
         std::filesystem::create_symlink(game + "/" + name, core.dir.path() + "/" + name);
+    }
+    // A new object of the type in the named group, from the type's own creation record; null when
+    // the object manager makes none.
+    GameObject* create(int32_t type, const char* group, const void* params) {
+        const ObjectHandle h = obj->objCreateObject(type, obj->objFindObjectGroup(group), params);
+        return h != kNoObject ? obj->objGetObject(h) : nullptr;
     }
     // A ground unit of the named sample type.
     GameObject* unit(const char* typeName, double x, double y, float heading, const char* side) {
@@ -148,9 +157,7 @@
         p.head.flags = obj->objGetStatusFlags(side);
         p.groundType = -1;
         strCopy(p.typeName, typeName, sizeof p.typeName);
-        const ObjectHandle h =
-            obj->objCreateObject(landfixture, obj->objFindObjectGroup("LandfixtureGroup"), &p);
-        return h != kNoObject ? obj->objGetObject(h) : nullptr;
+        return create(landfixture, "LandfixtureGroup", &p);
     }
     GameObject* flyer(const DVec3& at, const Vec3& velocity, float rcs) {
         StraightFlyerParams p{};
@@ -161,8 +168,7 @@
         p.velocity[1] = velocity.y;
         p.velocity[2] = velocity.z;
         p.radarCrossSection = rcs;
-        const ObjectHandle h = obj->objCreateObject(flyerType, obj->objFindObjectGroup("AircraftGroup"), &p);
-        return h != kNoObject ? obj->objGetObject(h) : nullptr;
+        return create(flyerType, "AircraftGroup", &p);
     }
     void frame() {
         obj->objUpdateObjects(kStep);
@@ -218,6 +224,27 @@
     bool lowDetected;
 };
 
+// Whether the object carries the status flag.
+bool carries(GameObject* object, ObjectFlags flag) { return (object->getObjectFlags() & flag) != 0; }
+
+// Which flyer a sensor holds, padded to one width for the timeline's columns.
+const char* contactName(ObjectHandle contact, ObjectHandle highId, ObjectHandle lowId) {
+    if (contact == highId) return "high";
+    return contact == lowId ? "low " : "-   ";
+}
+
+// The moment as a line of the text shown with a failed check.
+std::string timelineLine(const Moment& m, ObjectHandle highId, ObjectHandle lowId) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%5.1f radar %d %s gun %d %s finds %d sightings %d launches %d bursts %d %c%c%c\n", m.t,
+                  m.radarTrack, contactName(m.radarContact, highId, lowId), m.gunTrack,
+                  contactName(m.gunContact, highId, lowId), m.radarFinds, m.gunSightings, m.launches,
+                  m.bursts, m.highDetected ? 'D' : '.', m.highIdentified ? 'I' : '.',
+                  m.lowDetected ? 'd' : '.');
+    return line;
+}
+
 TEST_F(GroundUnitsWorldTest, TheRubhaSiteAgainstTwoAircraftOnStraightLines) {
     // The site as the theatre places it: the guidance radar, a launcher fed by it, the gun.
     GameObject* radar = unit("SAMRADAR", 17800.0, 16000.0, 0.0f, "GROUND+ENEMY");
@@ -231,6 +258,8 @@
     GameObject* high = flyer(DVec3{5000.0, 16100.0, 2000.0}, Vec3{250.0f, 0.0f, 0.0f}, 5.0f);
     GameObject* low = flyer(DVec3{17800.0, 29000.0, 40.0}, Vec3{0.0f, -200.0f, 0.0f}, 5.0f);
     ASSERT_TRUE(high && low);
+    const ObjectHandle highId = high->getObjectID(), lowId = low->getObjectID(),
+                       radarId = radar->getObjectID();
     auto* radarSensor = part<SensorTargetPart>(radar, kInterfaceSensorTarget);
     auto* gunSensor = part<SensorTargetPart>(gun, kInterfaceSensorTarget);
     const ObjectFlags detected = obj->objGetStatusFlags("DETECTED");
@@ -246,27 +275,15 @@
         m.radarContact = radarSensor->getTrackedObjectId();
         m.gunTrack = gunSensor->getTrackState();
         m.gunContact = gunSensor->getTrackedObjectId();
-        m.radarFinds = events(14, radar->getObjectID());
+        m.radarFinds = events(14, radarId);
         m.gunSightings = events(15, gun->getObjectID());
         m.launches = events(1, launcher->getObjectID());
         m.bursts = events(0, gun->getObjectID());
-        m.highDetected = (high->getObjectFlags() & detected) != 0;
-        m.highIdentified = (high->getObjectFlags() & identified) != 0;
-        m.lowDetected = (low->getObjectFlags() & detected) != 0;
+        m.highDetected = carries(high, detected);
+        m.highIdentified = carries(high, identified);
+        m.lowDetected = carries(low, detected);
         timeline.push_back(m);
-        char line[160];
-        std::snprintf(
-            line, sizeof line,
-            "%5.1f radar %d %s gun %d %s finds %d sightings %d launches %d bursts %d %c%c%c\n", m.t,
-            m.radarTrack,
-            m.radarContact == high->getObjectID() ? "high"
-                                                  : (m.radarContact == low->getObjectID() ? "low " : "-   "),
-            m.gunTrack,
-            m.gunContact == high->getObjectID() ? "high"
-                                                : (m.gunContact == low->getObjectID() ? "low " : "-   "),
-            m.radarFinds, m.gunSightings, m.launches, m.bursts, m.highDetected ? 'D' : '.',
-            m.highIdentified ? 'I' : '.', m.lowDetected ? 'd' : '.');
-        text += line;
+        text += timelineLine(m, highId, lowId);
     }
     SCOPED_TRACE("the timeline:\n" + text);
     const auto firstTime = [&timeline](auto condition) {
@@ -274,8 +291,6 @@
             if (condition(m)) return m.t;
         return -1.0f;
     };
-    const ObjectHandle highId = high->getObjectID(), lowId = low->getObjectID(),
-                       radarId = radar->getObjectID();
     // The radar wakes with the first decision (about 4 s) and sweeps when its search time has run
     // again: the low flyer, in sight over the sea, is found first; the high one is behind the island's
     // hills.
